The 3D view can only be turned, moved and zoomed with the mouse. When the view has the focus, Home is the only key it acts on, so someone working from the keyboard cannot look around the shape, and small exact moves are hard for anyone. The arrow keys should turn the view, and move it while Shift is held. Plus and minus, or Page Up and Page Down, should zoom, and Ctrl should make each step finer. Tab should take the focus out of the view. The keys should be explained somewhere in the window, and mouse handling and Home should stay as they are.

OnKeyDown in the canvas compares the key code with WXK_HOME and WXK_NUMPAD_HOME, calls ResetCamera for either of them, and skips the event for anything else. The only other routes to the camera in this class are OnMotion, which turns a drag into Orbit or Pan, and OnWheel, which turns rotation into Zoom. A user without a mouse can therefore reset the view but cannot leave its starting position.

The camera itself needs nothing new. Orbit and Pan take their distances as double, and Zoom takes a fractional number of notches, so a key press can be expressed as a small drag or a wheel step. That also gives the keys a clear meaning: the Right arrow does what a short drag to the right does, and the user has one set of directions to learn instead of two.

Since the mouse and the keys now want the same operation, I move the choice between Orbit and Pan out of OnMotion into MoveCamera, and the zoom out of OnWheel into ZoomCamera. Both helpers finish with CameraMoved, which every turn, move or zoom has to call. The alternative is to repeat the Pan call in OnKeyDown, but that call passes the client height and deliberately avoids the physical pixels of PixelSize. I prefer to have that detail and its comment in one place.

CameraMoved also gives the keys the right drawing behaviour. It marks the view as moving until it has rested for kSettleMs, which is 250, so a held key that repeats faster than that keeps drawing the coarser level, and the fine frame follows once the key is released. The delay before the first repeat may be longer than 250 ms on some systems. One finer frame may then appear early in a long press, which I accept.

A timer that moves the camera for as long as a key is down would be smoother and would allow diagonal moves. However, it has to track key releases and clear its state when the focus is lost while a key is held, or the view keeps spinning. Acting on each key-down event needs no state at all, and a single event has an exact, checkable effect. I choose the simpler form.

For the key codes I use a small table, kCameraKeys, rather than a long switch. Each row holds a code, a direction in steps and a number of notches. The keypad has its own codes for arrows, paging and signs, so most actions need two or more rows, and a table makes it easy to see that each pair agrees. Plus is listed together with the equals sign, because on many layouts the two share a key and the key-down event may report the unshifted character.

The steps are constants next to the table. A turning press counts as 10 pixels, and with OrbitCamera::kTurnPerPixel at 0.01 that is 0.1 radians, a little under 6 degrees. A moving press counts as 24 pixels, because 10 pixels of shift would feel slow. A zoom press is one notch. Ctrl multiplies all of these by 0.1, which gives 1 pixel of turn, 2.4 pixels of movement or a tenth of a notch.

Take the Right arrow without modifiers. Today its code matches neither Home constant, so OnKeyDown reaches event.Skip() and the camera does not change. With the table it finds the row with dx 1 and dy 0, and MoveCamera calls Orbit(10, 0), the same call that a horizontal drag of 10 pixels makes. With Shift held it calls Pan(24, 0, height), where height is the client height of the canvas.

Take the minus key as a second example. It is skipped today as well. With the new handler its row has notches of -1, so ZoomCamera(-1) runs, which matches one wheel notch backwards, for instance a rotation of -120 at a delta of 120. With Ctrl the value is -0.1. Shift has no influence on zooming, which matters because typing a plus often requires Shift.

Home needs some care because it works today whatever modifier is held. I keep its test first, before any look at modifiers, so Alt+Home or Ctrl+Home still resets the camera. For the new keys I skip the event when Alt is down, because Alt combinations usually belong to menus or the window manager. Keys outside the table are still skipped, as they are now, with the exception of Tab.

Tab becomes a real concern once the view is useful from the keyboard. The canvas asks for wxWANTS_CHARS, which in wxWidgets hands it Tab as an ordinary key instead of using it for navigation. A user who reaches the view by keyboard could probably not get back to the slider. HandleAsNavigationKey exists for this situation: it moves the focus on Tab, backwards with Shift, and returns false for any other key, so the handler can simply return when it succeeds.

The keys also have to be discoverable. The obvious place is the line held by m_info, but its text is available to callers through GetInfoText, and a longer sentence would take more room in a narrow window. I leave that text alone and give the same control a tooltip that explains the keys. The string goes through _() like the other labels, and until a catalogue has it, it appears in English. A tooltip on the canvas itself would get in the way of dragging.

The mouse paths must not change. OnMotion still passes the step since the last event and the current drag kind, and OnWheel still divides the rotation by the delta with its fallback of 120. Only the place where the camera call is written differs. A key pressed during a drag simply adds its step, since the drag works from differences between mouse positions and does not remember a starting camera.

A test can send wxKeyEvent objects to the window returned by GetCanvas and compare the result with a copy of the camera on which the equivalent Orbit, Pan or Zoom was called. It should cover an arrow alone, with Shift and with Ctrl, a keypad code next to its main-block twin, and both zoom directions. It should also check that IsMoving is true after a press, that Alt with an arrow leaves the camera as it was, and that Home still resets. Where the focus goes on Tab depends on the platform, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a terrain map in a frame of its own, with a slider, a check box and an OpenGL canvas.
  * ShowTerrain stores the map and marks an upload as pending; UploadMesh carries it out as soon as
- * the canvas can make its context current, at once or in the first frame drawn. Mouse input
- * changes the window's camera and asks for a repaint, and Draw picks a grid level by whether the
- * camera is moving. A timer ends the moving state and brings a finer frame. When OpenGL fails, a
+ * the canvas can make its context current, at once or in the first frame drawn. Mouse and key
+ * input changes the window's camera and asks for a repaint, and Draw picks a grid level by whether
+ * the camera is moving. A timer ends the moving state and brings a finer frame. When OpenGL fails, a
  * line of text takes the canvas's place and m_canvas becomes null, so methods test it before use.
  */
 #include "app/view3d/terrain_view_window.h"
@@ -52,6 +52,55 @@
 private:
   wxAssertHandler_t m_previous;
 };
+
+// What one press of a key stands for: a drag of so many steps right and
+// down, or so many wheel notches.
+struct CameraKey
+{
+  int code;
+  int dx;
+  int dy;
+  int notches;
+};
+
+// The keypad's keys have codes of their own. Plus shares its key with the
+// equals sign on many layouts, and the event may name either.
+const CameraKey kCameraKeys[] = {
+  {WXK_LEFT, -1, 0, 0},
+  {WXK_NUMPAD_LEFT, -1, 0, 0},
+  {WXK_RIGHT, 1, 0, 0},
+  {WXK_NUMPAD_RIGHT, 1, 0, 0},
+  {WXK_UP, 0, -1, 0},
+  {WXK_NUMPAD_UP, 0, -1, 0},
+  {WXK_DOWN, 0, 1, 0},
+  {WXK_NUMPAD_DOWN, 0, 1, 0},
+  {'+', 0, 0, 1},
+  {'=', 0, 0, 1},
+  {WXK_NUMPAD_ADD, 0, 0, 1},
+  {WXK_PAGEUP, 0, 0, 1},
+  {WXK_NUMPAD_PAGEUP, 0, 0, 1},
+  {'-', 0, 0, -1},
+  {WXK_NUMPAD_SUBTRACT, 0, 0, -1},
+  {WXK_PAGEDOWN, 0, 0, -1},
+  {WXK_NUMPAD_PAGEDOWN, 0, 0, -1},
+};
+
+// The length of a key's step, in pixels of the drag it stands for, and
+// what Ctrl makes of every step, a zoom's included.
+const double kKeyTurnPixels = 10.0;
+const double kKeyPanPixels = 24.0;
+const double kFineKeyScale = 0.1;
+
+// Null for a key that does not move the camera.
+const CameraKey* FindCameraKey(int code)
+{
+  for (const CameraKey& key : kCameraKeys) {
+    if (key.code == code) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
 
 wxString Unavailable(const wxString& reason)
 {
@@ -144,6 +193,25 @@
     Pan
   };
 
+  // Moves the camera as a drag of (dx, dy) does, for the mouse and the arrow keys alike.
+  void MoveCamera(Drag kind, double dx, double dy)
+  {
+    if (kind == Drag::Orbit) {
+      m_owner->m_camera.Orbit(dx, dy);
+    } else {
+      // The height is in client units, like the mouse positions, and not in the physical pixels of
+      // PixelSize.
+      m_owner->m_camera.Pan(dx, dy, GetClientSize().y);
+    }
+    m_owner->CameraMoved();
+  }
+
+  void ZoomCamera(double notches)
+  {
+    m_owner->m_camera.Zoom(notches);
+    m_owner->CameraMoved();
+  }
+
   void OnPaint(wxPaintEvent&)
   {
     // Has to exist even though OpenGL does the drawing: it marks the area as painted, without
@@ -185,14 +253,7 @@
     // Only the step since the last event is handed on: from (100, 80) to (110, 75) the camera gets
     // 10 and -5.
     m_last = now;
-    if (m_dragging == Drag::Orbit) {
-      m_owner->m_camera.Orbit(moved.x, moved.y);
-    } else {
-      // The height is in client units, like the mouse positions, and not in the physical pixels of
-      // PixelSize.
-      m_owner->m_camera.Pan(moved.x, moved.y, GetClientSize().y);
-    }
-    m_owner->CameraMoved();
+    MoveCamera(m_dragging, moved.x, moved.y);
   }
 
   void OnWheel(wxMouseEvent& event)
@@ -200,17 +261,35 @@
     // Turns the rotation into notches: 240 at a delta of 120 zooms by 2, and a fine wheel's 30 by
     // 0.25. The fallback keeps a delta of 0 from being divided by.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    m_owner->m_camera.Zoom(static_cast<double>(event.GetWheelRotation()) / delta);
-    m_owner->CameraMoved();
+    ZoomCamera(static_cast<double>(event.GetWheelRotation()) / delta);
   }
 
   void OnKeyDown(wxKeyEvent& event)
   {
+    // Home resets whatever modifier is held, so it comes before they are looked at.
     if (event.GetKeyCode() == WXK_HOME || event.GetKeyCode() == WXK_NUMPAD_HOME) {
       m_owner->ResetCamera();
       return;
     }
-    event.Skip();
+    // wxWANTS_CHARS brings Tab here as well: without this the focus could not leave by keyboard.
+    if (HandleAsNavigationKey(event)) {
+      return;
+    }
+    const CameraKey* key = FindCameraKey(event.GetKeyCode());
+    // Alt with a key is left to the menus and the system.
+    if (key == nullptr || event.AltDown()) {
+      event.Skip();
+      return;
+    }
+    const double scale = event.ControlDown() ? kFineKeyScale : 1.0;
+    if (key->notches != 0) {
+      // Shift is not looked at: many layouts need it to type a plus.
+      ZoomCamera(key->notches * scale);
+    } else if (event.ShiftDown()) {
+      MoveCamera(Drag::Pan, key->dx * kKeyPanPixels * scale, key->dy * kKeyPanPixels * scale);
+    } else {
+      MoveCamera(Drag::Orbit, key->dx * kKeyTurnPixels * scale, key->dy * kKeyTurnPixels * scale);
+    }
   }
 
   TerrainViewWindow* m_owner;
@@ -241,6 +320,8 @@
   controls->Add(m_wireframe, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 16);
   column->Add(controls, 0, wxALL | wxEXPAND, 8);
   m_info = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+  m_info->SetToolTip(_("Keys in the view: arrows to turn, Shift+arrows to move, + and - or "
+                       "Page Up and Page Down to zoom, Ctrl for finer steps."));
   column->Add(m_info, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
   QuietToolkitChecks quiet;
